The refusal to overwrite an output tells users to rerun with --force, but the tests do not check what --force does when the export then fails. Cover a damaged table, a table newer than its average, and a netCDF file whose folder is missing. In these cases the export must still be refused and the old output must survive, because a failed rerun must not cost users their previous results.

The row for an existing netCDF file puts "r.nc" in the way, passes no further arguments, and expects the message that the file was kept, with the advice to use --force. That pins down the cautious path. A user who follows the advice gives up that protection, and what remains is the promise of runExport: every output is made under a temporary name, and all of them are renamed into place once each is complete. An export that removed or truncated the old files as soon as it saw --force would break this promise, and the "r.nc" row would not notice, since it never passes the option.

Two kinds of failure matter here. The first is a refused input. The refusal table already has a field for an existing output and one for extra arguments, so two rows that use both fields fit better than a separate test. The loop over the rows probably compares the old file's content as well as the folder listing, which still has to be checked, because names alone would not reveal a file overwritten in place. The second kind is an output that fails while another one can be written. It needs a missing folder and then a retry, which the rows have no fields for, so it gets its own test.

For the rows, I combine "--force" with an old "r.csv" and badRow, and expect "'Gridharvest.out' line 5: an item that is not a number". The other row has an old "r.nc" and a table newer than its average, and expects the message that the two files are not of the same run. The option cannot reasonably change that second answer: RunResults takes just the folder, so it does not know about --force. A row with "r.nc" in the way and no arguments still ends with "'r.nc' exists; it was kept (use --force to replace it)".

For the separate test, the run files are sound, "r.csv" holds "old", and the netCDF path is "out/r.nc" while "out" does not exist. The export must return EXIT_REFUSED, the listing must be the same as before, and "r.csv" must still read "old". Comparing the listing also catches a new "r-average.csv" or a leftover temporary file. I leave the message text out of this test, because its wording may depend on whether the netCDF library or the step that makes the temporary name fails first.

A status alone could hide a refusal for some unrelated reason, such as a mistake in the run files. The test therefore creates "out" and repeats the export with the same arguments. This time the message must be empty and "r.csv" must equal EXPECTED_CSV, which ties the first refusal to the missing folder and shows that the old file was replaceable all along. The exporter itself needs no change, since these expectations follow from what its header promises.

@@ -304,6 +304,22 @@
   EXPECT_EQ(ReadBack("r.nc").dimension("cell"), 3u);
 }
 
+// The CSV files could be written, but the netCDF file has no folder to go to. Outputs are replaced
+// together or not at all, so the old CSV has to survive even though --force gave it up.
+TEST_F(ExportRun, ForceKeepsTheOldFileWhenAnotherOutputFails) {
+  writeRun(".", TABLE, AVERAGE);
+  writeWholeFile("r.csv", "old");
+  const std::string before = listing();
+  EXPECT_EQ(exportWith({"--csv", "r.csv", "--netcdf", "out/r.nc", "--force"}).status,
+            companion::EXIT_REFUSED);
+  EXPECT_EQ(listing(), before);
+  EXPECT_EQ(readWholeFile("r.csv"), "old");
+  // Once the folder exists the same arguments succeed, so nothing else caused the refusal.
+  std::filesystem::create_directory("out");
+  EXPECT_EQ(exportWith({"--csv", "r.csv", "--netcdf", "out/r.nc", "--force"}).message, "");
+  EXPECT_EQ(readWholeFile("r.csv"), EXPECTED_CSV);
+}
+
 // A table announcing 0 rows is a valid run, not a damaged one. The cell CSV shrinks to its
 // heading, while the average keeps its line for 1850 with a count of 0 and an empty value.
 TEST_F(ExportRun, AnEmptySelectionGivesFilesWithoutCells) {
@@ -459,6 +475,24 @@
        false,
        {},
        "'r.nc' exists; it was kept (use --force to replace it)"},
+      // --force allows replacing an output, not taking a bad input, and a refused export keeps
+      // the old output all the same.
+      {"damaged table with --force",
+       badRow,
+       AVERAGE,
+       "r.csv",
+       false,
+       {"--force"},
+       "'Gridharvest.out' line 5: an item that is not a number"},
+      {"table newer than the average with --force",
+       TABLE,
+       AVERAGE,
+       "r.nc",
+       true,
+       {"--force"},
+       "'Gridharvest.out' and 'Gridharvest.ave' are not of the same run: the table was written "
+       "after the average (where a copy did not keep the files' times, touch the average to take "
+       "them as one run)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.about);
